In a multi-line label, a word wider than the label is stored whole as one line, so its end runs past the label's edge. This hits long compound words, and any text without blanks or punctuation, because such text is never wrapped at all. Words that are too wide should continue on the next line, broken between characters and never inside a UTF-8 character, and the following words should flow on after the remainder. Text whose words all fit must wrap as it does today, and a label without any width must keep its words whole.

`wrapLines` looks for places to break in each piece of the text, and `breaksOf` offers only blanks, the characters in ",-.:;" and the end of the piece. A word between two such places is indivisible, so the label's width has no effect on it. Two separate paths let a too-wide word through.

The first path is the early exit. A piece is stored unchanged when it is narrower than `bounds.w`, but also when `breaks` is empty. `breaksOf` deliberately leaves the list empty for a piece without blanks or punctuation, so such a piece becomes one line however wide it is. The second path is the loop. The previous line is stored only when `line` is not empty, and then `line` takes the text up to the current break without another check of its width. The present comment says so for the first word, but a long word in the middle of a piece gets the same treatment once the line before it is stored.

Take a label with room for nine equal characters and the text "Microtonality set". At the first break the span is thirteen characters wide and `line` is empty, so nothing is stored and `line` becomes "Microtonality". At the second break the whole text is too wide, so "Microtonality" is stored and "set" follows. The result is two lines, the first four characters too wide.

With the new loop, the thirteen characters are still too wide after the check for a previous line, so the word itself is cut. `fittingEnd` answers position 9, "Microtona" is stored, and `start` moves to 9. The remainder "lity" fits and becomes `line`. At the last break, "lity set" is eight characters wide and fits, so the lines are "Microtona" and "lity set". Both are inside the label.

That flow is why I cut inside the loop. The simpler alternative is to leave the loop alone and chop each finished line before storing it. That would give "Microtona", "lity" and "set", because the loop would already have decided that "set" starts a new line. The remainder of a broken word should behave like any other start of a line, and that works only if `start` moves while the breaks are still being visited.

A second alternative is to let a long word begin on the current line and fill the space left there. I prefer to start it on its own line, as the present code does, since that breaks fewer words: a word that fits on a line by itself is never cut. The step that stores the previous line therefore stays first, and the character cut looks only at what is left between `start` and the current break.

The cut has to respect UTF-8. `eraseCharacterBefore` already recognises continuation bytes when it walks backwards, and the new code needs the same test walking forwards. I move the test into `isContinuation` so the rule stands in one place, and `characterEnd` uses it to find the position behind a character. "Größenordnung" has thirteen characters in fifteen bytes. Today it has no break, so it is stored whole. With room for nine characters, the cut falls at byte 11, giving "Größenord" and "nung", and neither two-byte letter is split. A combining mark is a character of its own here and could be separated from its base letter, which I accept.

`LineBreak` is awkward for this work. It stores a position and a skip count, and `span` has to derive the end of the line with `position - skip + 1`, which needs a special guard against unsigned wrap for a blank at position 0. The cut needs that end as a plain limit. I store the two positions that matter instead: `end`, where the line's text stops, and `next`, where the following line starts. For "a, b" the comma gives 2 and 2, the blank gives 2 and 3, and the end of the piece gives 4 and 4. These describe the same spans as before, and `span` needs only one comparison.

An empty break list no longer has a meaning, so `breaksOf` always adds the end of the piece unless the last character already is a break. A piece without blanks then goes through the ordinary loop as one word. An empty piece gets a single break at 0, whose span is empty, so it still yields one empty line. The last line can be stored after the loop, because every piece has at least one break.

Termination needs care. `fittingEnd` always takes at least one character, even if that character alone is too wide, so a cut always makes progress. If the result reaches the break, for example with a single wide character, the loop stops and leaves the character in `line` to be stored in the normal way. Without that check the character would be stored at once and an empty line could follow it. A label with a width of zero or less is excluded from cutting, since one character per line would make a label that has not been laid out absurdly tall. It keeps whole words, as now.

Blanks need one more rule. With two blanks between words, or a blank at the start of a piece, the text from `start` can begin with a blank. If only that blank makes the text too wide, cutting off the last letter of the word would be silly. So while the text is too wide, leading blanks are dropped before any character is split: " longword" in eight characters becomes "longword". Where the text fits, its leading blank stays, so lines that fit today do not change. A comma directly behind a word that exactly fills the line does move to the next line, because it counts as part of the word's span. I leave that alone, since the line stays within the label and special rules for punctuation would complicate the loop.

The search in `fittingEnd` is linear and measures each growing prefix. A binary search would measure less often, but it would have to find character boundaries in both directions. Label texts are at most 255 bytes, and the lines are probably kept between draws, so the simple form is enough. All measurements use `getStringWidth`, the same logical units as `bounds.w`. The function sets only the font size, so the caller must have chosen the font before it measures, exactly as today.

Callers will notice that `getWrappedLines` can hold more lines than before. The preset inspector's content calls `wrapLines` itself, probably to size the label by its number of lines. That should work in its favour, since the extra lines are counted before drawing, but the resulting height is worth checking there.

A test should use a context whose `getStringWidth` gives each character the same width. It should pin "one two three" at nine characters as "one two" and "three", both examples above with their exact lines, and "Microtonality" alone as two lines. It should also cover a single character wider than the label, which must give one line and finish, a label of zero width, which must keep its words whole, and a text with a line feed between two pieces, which must still start a new line.

@@ -20,48 +20,75 @@
 // text.
 constexpr size_t panelLimit = 4094;
 
+// Whether the byte continues a UTF-8 character; such bytes have the form 10xxxxxx.
+bool isContinuation(char byte)
+{
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// The position behind the UTF-8 character that starts at start.
+size_t characterEnd(const std::string& text, size_t start)
+{
+    size_t end = start + 1;
+    while (end < text.size() && isContinuation(text[end]))
+        ++end;
+    return end;
+}
+
 // Removes the UTF-8 character that ends at end.
 void eraseCharacterBefore(std::string& text, size_t end)
 {
     if (end == 0) return;
     size_t start = end - 1;
-    // Continuation bytes have the form 10xxxxxx, so the loop steps back over them to the lead
-    // byte. For the two bytes C3 A9 it moves from A9 to C3 and erases both, never leaving half a
-    // character.
-    while (start > 0 && (uint8_t(text[start]) & 0xC0) == 0x80)
+    // The loop steps back over the continuation bytes to the lead byte. For the two bytes C3 A9 it
+    // moves from A9 to C3 and erases both, never leaving half a character.
+    while (start > 0 && isContinuation(text[start]))
         --start;
     text.erase(start, end - start);
 }
 
 struct LineBreak
 {
-    size_t position;
-    size_t skip; // 1: the character at the position (a blank) is dropped
+    size_t end;  // behind the last character of a line that is broken here
+    size_t next; // where the following line starts: behind end when a blank is dropped
 };
 
 std::vector<LineBreak> breaksOf(const std::string& piece)
 {
     // A blank is dropped at a line break, while punctuation stays at the end of its line. "a, b"
-    // gives position 1 with skip 0, position 2 with skip 1, and the end, position 4 with skip 1.
+    // gives {2, 2} for the comma, {2, 3} for the blank and {4, 4} for the end of the piece.
     std::vector<LineBreak> breaks;
     for (size_t i = 0; i < piece.size(); ++i)
         if (piece[i] == ' ')
-            breaks.push_back({i, 1});
+            breaks.push_back({i, i + 1});
         else if (std::strchr(",-.:;", piece[i]))
-            breaks.push_back({i, 0});
-    // The end of the piece counts as a break unless the last character already is one. A piece
-    // without any break keeps an empty list, which wrapLines takes as unbreakable.
-    if (!breaks.empty() && breaks.back().position != piece.size() - 1) breaks.push_back({piece.size(), 1});
+            breaks.push_back({i + 1, i + 1});
+    // The end of the piece counts as a break unless the last character already is one, so the list
+    // is never empty: a piece without blanks and punctuation is one word up to its end.
+    if (breaks.empty() || breaks.back().next != piece.size()) breaks.push_back({piece.size(), piece.size()});
     return breaks;
 }
 
-// The characters from start up to and including last (none when last lies before start).
-std::string span(const std::string& piece, size_t start, size_t position, size_t skip)
-{
-    // The positions are unsigned, so a blank at position 0 has to be caught before the subtraction
-    // wraps. For "a, b", start 0 with position 2 and skip 1 gives "a,".
-    if (position < skip || position - skip + 1 <= start) return {};
-    return piece.substr(start, position - skip + 1 - start);
+// The characters from start up to, but without, the one at end (none when end is not behind start).
+std::string span(const std::string& piece, size_t start, size_t end)
+{
+    // A blank at the start of a line has its end at start and gives an empty text.
+    if (end <= start) return {};
+    return piece.substr(start, end - start);
+}
+
+// How far the characters from start fit into the width, going no further than end. At least one
+// character is taken, even when it is too wide itself, so repeated cuts always advance.
+size_t fittingEnd(ZQ_Context& context, const std::string& piece, size_t start, size_t end, float width)
+{
+    size_t fitting = characterEnd(piece, start);
+    while (fitting < end)
+    {
+        const size_t longer = characterEnd(piece, fitting);
+        if (context.getStringWidth(span(piece, start, longer)) > width) break;
+        fitting = longer;
+    }
+    return fitting;
 }
 
 // One meta text of "PCore" by parameter index, cut and unescaped; a missing value is logged and empty.
@@ -173,32 +200,46 @@
     context->setFontSize(fontSize);
     for (const std::string& piece : ZQ_STD::splitString(text, "[\n\r]+"))
     {
-        const std::vector<LineBreak> breaks = breaksOf(piece);
-        // A piece without breaks stays on one line even when it is wider than the label.
-        if (context->getStringWidth(piece) < bounds.w || breaks.empty())
+        if (context->getStringWidth(piece) < bounds.w)
         {
             wrappedLines.push_back(piece);
             continue;
         }
         size_t start = 0;
-        size_t previous = 0;
+        size_t next = 0; // where a line behind the previous break starts
         std::string line;
-        for (size_t k = 0; k < breaks.size(); ++k)
+        for (const LineBreak& at : breaksOf(piece))
         {
-            const LineBreak& at = breaks[k];
             // When the text up to this break is too wide, the line up to the previous break is
             // stored and the next starts behind it. With room for nine equal characters, "one two
-            // three" stores "one two" and then "three". An empty line means that nothing fitted
-            // before, so an overlong first word is kept whole.
-            if (context->getStringWidth(span(piece, start, at.position, at.skip)) > bounds.w && !line.empty())
+            // three" stores "one two" and then "three". An empty line means that no text stands
+            // before this word, so there is nothing to store.
+            if (!line.empty() && context->getStringWidth(span(piece, start, at.end)) > bounds.w)
             {
                 wrappedLines.push_back(line);
-                start = previous + 1;
+                start = next;
             }
-            line = span(piece, start, at.position, at.skip);
-            previous = at.position;
-            if (k + 1 == breaks.size()) wrappedLines.push_back(line);
+            // What is still too wide is a single word, perhaps behind blanks. It is cut between
+            // characters, and the words after it follow its remainder: "Microtonality set" gives
+            // "Microtona" and "lity set". A label without width keeps its words whole.
+            while (bounds.w > 0.0f && context->getStringWidth(span(piece, start, at.end)) > bounds.w)
+            {
+                // Blanks in front go first, as the word may fit without them.
+                if (piece[start] == ' ')
+                {
+                    ++start;
+                    continue;
+                }
+                const size_t cut = fittingEnd(*context, piece, start, at.end, bounds.w);
+                // A last character that is too wide by itself stays as the line.
+                if (cut >= at.end) break;
+                wrappedLines.push_back(span(piece, start, cut));
+                start = cut;
+            }
+            line = span(piece, start, at.end);
+            next = at.next;
         }
+        wrappedLines.push_back(line);
     }
 }
 
